The version window remembers its position. After its first showing it opens again wherever it was left, even if that place is no longer on any screen, for example after a second monitor is unplugged or the resolution is lowered. The window is modal and ignores Esc, so the program then seems to hang behind something the user cannot see. When the window is opened again and any part of its OK button would lie outside the usable screen area, it should be centred as it is the first time. Otherwise it should keep opening where it was left.

The placing logic in `showEvent` rests on one boolean. On the first show, `m_placed` is false, so the window is centred through `platform::centreOnScreen`. On every later show, the function returns as soon as it sees that `m_placed` is true. Nothing asks whether the remembered position still makes sense, although the set of screens can change between two openings of the same form object.

The consequence is worse here than for an ordinary window. `TForm4` is shown modally, so the rest of the program does not react while it is open, and `keyPressEvent` deliberately swallows the Cancel key. The OK button is therefore the obvious way out. It is the default button, so pressing Enter should still close the window, but a user who sees no window has no reason to try that.

Suppose the primary screen is 1920 by 1080 and a second monitor stands to its right. The user drags the window until its client area starts at (2500, 300) and presses OK. Button1 sits at (120, 136) in the form and measures 75 by 25, so it covers the global rectangle that starts at (2620, 436). If the second monitor is then unplugged, the present code finds `m_placed` true and leaves the window out there. With the new check, that rectangle lies on no screen, so the window is centred again. If the client area had been left at (600, 400), the button would start at (720, 536), which is on the primary screen, and the window stays where it was.

I test the button and not the whole window. Users do push windows partly over a screen edge, and the existing comment promises that the window opens where it was left. Demanding that the full frame fits would break that promise for harmless positions. Testing the title bar would need the frame margins, which depend on the window system and may not be known when the show event arrives. The button's geometry inside the form is fixed by the table, and a completely visible OK button means the user can see the window and dismiss it.

The screens have to be considered together. If I asked whether a single screen contains the button, a window lying across two adjacent monitors would be recentred although all of it is visible. So I start with the button's rectangle as a `QRegion` and subtract the available geometry of each screen; the position is good when nothing remains. `QRegion::contains` with a rectangle would be the wrong tool, because it only reports an overlap. I use `availableGeometry` because a button behind a taskbar is not dependably clickable either. This does mean that a user who leaves OK partly under the taskbar gets a centred window next time, which I consider right.

Show events also arrive from the window system, for instance when a minimised window is restored. Today these are harmless after the first show because of the early return. With a position check in that path, a restore could be judged by coordinates that are only temporary, and the window would jump. I therefore return early when `event->spontaneous()` is true. The first opening comes from the program itself, so it is still centred as before.

For the recentring itself I reuse `platform::centreOnScreen`, so a rescued window is placed by the same call as a new one. That function probably picks the window's current screen or the primary one. It still has to be checked that it copes with a widget whose old position belongs to no screen. Moving the window only as far as needed to bring OK back would be an alternative, but it needs a choice of target screen and extra arithmetic for a small window that has a natural default place.

The constructor already looks up Button1 by its object name, and `showEvent` now needs the same button. I put the lookup in one small function in the anonymous namespace, so the name is not repeated in two places that could drift apart. No new member is needed, and the class declaration can stay as it is.

A test should show the form, hide it, move it far outside all screens and show it again, then expect the OK button inside the available area. A second case should move it to an ordinary visible position and expect exactly that position after reopening. A third should leave part of the form beyond the left edge while OK is still fully visible, and expect no recentring. With two virtual screens side by side, a button across the seam should also leave the window in place.

@@ -3,9 +3,13 @@
 #include "platform/builder.h"
 #include "platform/platform.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegion>
+#include <QScreen>
+#include <QShowEvent>
 
 namespace {
 
@@ -24,6 +28,23 @@
     {Kind::Label, "Label4", "Panel1", {105, 96, 93, 12}, "有限会社ミルサ", "", 0, Font::Inherit, AlignLeft},
     {Kind::Button, "Button1", "Form4", {120, 136, 75, 25}, "OK", "", 0, Font::Inherit, TabStop},
 };
+
+// The button that closes the window.
+QPushButton* okButton(const QWidget* form)
+{
+    return form->findChild<QPushButton*>(QStringLiteral("Button1"));
+}
+
+// Whether the whole of a rectangle, in global coordinates, lies in the usable screen area.
+// The screens count together: a rectangle across the seam of two of them is still within.
+bool isWithinScreens(const QRect& rect)
+{
+    QRegion uncovered(rect);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        uncovered -= screen->availableGeometry();
+    return uncovered.isEmpty();
+}
 
 }  // namespace
 
@@ -48,13 +69,14 @@
     for (const char* name : {"Label3", "Label4"})
         findChild<QLabel*>(QString::fromLatin1(name))->adjustSize();
 
-    auto* ok = findChild<QPushButton*>(QStringLiteral("Button1"));
+    auto* ok = okButton(this);
     ok->setDefault(true);
     ok->setFocus(Qt::OtherFocusReason);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 // Esc would reject the dialog; this window has no Cancel, so Esc does nothing.
+// That leaves OK as the way out; showEvent keeps it within reach.
 void TForm4::keyPressEvent(QKeyEvent* event)
 {
     if (event->matches(QKeySequence::Cancel)) {
@@ -67,9 +89,16 @@
 void TForm4::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Centred the first time; afterwards the window opens where it was left.
-    if (m_placed)
+    // The window system restoring the window is not an opening: leave its place alone.
+    if (event->spontaneous())
         return;
+    // Centred the first time; afterwards the window opens where it was left, unless
+    // OK would be out of reach there, as when a screen has gone in the meantime.
+    if (m_placed) {
+        const QRect ok = okButton(this)->geometry().translated(geometry().topLeft());
+        if (isWithinScreens(ok))
+            return;
+    }
     m_placed = true;
     platform::centreOnScreen(this);
 }
